The test watchdog is meant to abort the process when a scope runs longer than its limit, but this only works while a single WatchdogScope is alive. If a second one starts inside the first, or on another thread, the first loses its limit and its name. When either scope ends, neither is watched any more, so a hang in the remaining code blocks the test run. Each live scope should keep its own limit until it ends, whatever other scopes do, and the abort message should name the scope that ran out of time.

The watchdog exists so that a container that hangs fails its suite with a message instead of stalling the whole test run. WatchdogScope is the public face of it: the constructor calls arm on the process-wide Watchdog, and the destructor calls disarm. What a user of the scope expects is simple. From construction to destruction, the limit applies.

The present Watchdog keeps that promise for one scope at a time only. Its state is a single m_deadline, a single m_what and the flag m_armed. arm overwrites the first two and sets the flag, and disarm clears the flag without asking whose deadline it is ending. The comment above arm admits this by saying that scopes must follow one another. Nothing enforces that rule, however, and breaking it makes no noise at all: the protection just disappears.

Nesting is easy to get into by accident. driveContainer takes a time limit and a name in its DriveOptions, with 60000 ms as the default, and it probably makes a scope of its own from them. A test that puts a WatchdogScope around a larger step and calls driveContainer inside it therefore has two scopes alive, even though its author wrote only one.

Take an outer scope with a limit of 1000 ms named "step", and an inner scope with 60000 ms named "container" that starts right after it. Under the present lines the second arm moves m_deadline from about 1000 ms to about 60000 ms and replaces m_what. If the inner scope hangs, the abort comes after a minute instead of a second, and the message names "container" although "step" ran out long before.

The other outcome is worse. Suppose the inner scope ends normally after 200 ms. Its destructor clears m_armed, so watch goes back to the untimed m_changed.wait. If the rest of the outer step then hangs, nothing wakes the thread and the process never aborts. With the new lines, the inner scope's end removes only its own deadline, the 1000 ms one is still there, and the process aborts at about 1000 ms with "watchdog: step did not finish in time".

Two scopes on different threads fail in the same way, and the order in which they end does not matter: whichever ends first switches off the watch for the other. So the fix has to cover overlapping lifetimes in general and not just strict nesting.

That rules out the smallest repair I can think of, which is to save the previous deadline in arm and restore it in disarm. A stack of that kind is right only when the last scope to start is the first to end, and two threads give no such order. I want a collection from which any member can leave at any time.

The next question is how disarm knows which entry to take out. A token returned by arm would be the usual answer, but WatchdogScope has no data member to hold one, and adding one means changing its declaration in the header. The address of the scope works without that. Copying is deleted for WatchdogScope, and no move is declared, so an object stays where it was built, and its address identifies it for exactly as long as it lives. An address can be reused by a later scope, but by then the destructor has already removed the earlier entry. The constructor and the destructor therefore both pass this.

I store the entries in a vector, each with its scope, its deadline and its name. There will rarely be more than two or three of them, so a linear search for the earliest deadline or for one scope costs nothing that matters, and a sorted container would add complexity for no gain. disarm erases the entry whose scope matches and leaves the others alone.

The thread then has to wait for the earliest deadline among the live scopes. On every pass it picks that entry. With no entry it waits without a time limit, with a deadline still ahead it waits until then, and with a deadline that has passed it prints the name from that entry and aborts. Because the choice is made afresh after each wake, I no longer need to look at the result of wait_until: a spurious wake, a timeout and a notification all lead back to the same comparison with the current time. arm must still notify, since a new deadline can be earlier than the one being waited for.

One detail needs care. wait_until gives up the mutex while it waits, and in that time disarm may erase the very entry that was picked, or arm may make the vector reallocate. A pointer into the vector must not be used across the wait, and neither may a reference to its deadline, which is what wait_until takes. I copy the deadline into a local variable first and wait on the copy. The name is read only in the branch that aborts, where the mutex has been held since the entry was picked.

For a single scope the outcome does not change. A scope that is destroyed before its limit is erased and never reported, and one that overruns is reported with the same message text. A scope that overruns but is destroyed before the thread gets the mutex still escapes, as it does today, because disarm removes it first. When several deadlines have passed, the message names the one that came first. m_stop is still tested at the top of the loop, so shutting down works as before. The comment on m_thread speaks of flags, and only one flag remains, so I reword it; the vector must likewise be constructed before the thread starts.

There is one visible consequence. An outer scope whose limit is too short for the work inside it has been getting away with it whenever an inner scope replaced its deadline, and now it will abort. That is what the scope was asked to do, but it still has to be checked whether any suite wraps a long run in a short scope.

Tests should pin down the cases that fail today, as death tests matching the message. An outer scope with a short limit around an inner one with a long limit must die with the outer name, both while the inner scope is alive and after it has ended. A short inner scope in a long outer one must die with the inner name. A case with two overlapping scopes that both finish in time should leave the process alive. The death tests should use the threadsafe style, because a plainly forked child does not inherit a watchdog thread that the parent has already started.

@@ -2,6 +2,7 @@
 // robustness run.
 #include "tests/support/container_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace aktest {
 
@@ -92,30 +95,44 @@
 
 namespace {
 
-// One thread for the process, armed by each scope in turn.
+// One thread for the process, which watches every live scope. Scopes may nest, as when a test
+// holds one around a drive, which makes its own, and they may overlap on several threads. Each
+// keeps its own deadline from its construction to its destruction.
 class Watchdog {
  public:
   static Watchdog& instance() {
     static Watchdog watchdog;
     return watchdog;
   }
-  // There is one deadline for the process, so scopes must follow one another: arming replaces the
-  // previous deadline, and disarming ends whichever is set.
-  void arm(unsigned limitMs, const std::string& what) {
+  // The scope's address identifies it: a scope cannot be copied, so it stays where it was made for
+  // as long as it lives. The deadlines of the other scopes are left as they are.
+  void arm(const WatchdogScope* scope, unsigned limitMs, const std::string& what) {
+    ScopeLimit limit;
+    limit.scope = scope;
+    limit.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    limit.what = what;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    m_what = what;
-    m_armed = true;
-    // Wakes the thread so that it waits for the new deadline, not the old one.
+    m_limits.push_back(std::move(limit));
+    // Wakes the thread, because the new deadline may come before the one it waits for.
     m_changed.notify_all();
   }
-  void disarm() {
+  // Ends the watch over this scope only. Scopes may end in any order.
+  void disarm(const WatchdogScope* scope) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_armed = false;
+    m_limits.erase(std::remove_if(m_limits.begin(), m_limits.end(),
+                                  [scope](const ScopeLimit& l) { return l.scope == scope; }),
+                   m_limits.end());
     m_changed.notify_all();
   }
 
  private:
+  // What is kept for one live scope.
+  struct ScopeLimit {
+    const WatchdogScope* scope = nullptr;
+    std::chrono::steady_clock::time_point deadline;
+    std::string what;
+  };
+
   Watchdog() : m_thread([this] { watch(); }) {}
   ~Watchdog() {
     {
@@ -127,14 +144,27 @@
     }
     m_thread.join();
   }
+  // The entry whose deadline comes first; null when no scope is alive. Called with the mutex held,
+  // and the pointer is good only until the mutex is given up, which every wait does.
+  const ScopeLimit* earliest() const {
+    const auto first = std::min_element(
+        m_limits.begin(), m_limits.end(),
+        [](const ScopeLimit& a, const ScopeLimit& b) { return a.deadline < b.deadline; });
+    return first == m_limits.end() ? nullptr : &*first;
+  }
   void watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Every wake, whatever its cause, leads to a fresh look at the scopes and the time.
     while (!m_stop) {
-      if (!m_armed) {
+      const ScopeLimit* next = earliest();
+      if (!next) {
         m_changed.wait(lock);
-      } else if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed &&
-                 std::chrono::steady_clock::now() >= m_deadline) {
-        std::fprintf(stderr, "watchdog: %s did not finish in time\n", m_what.c_str());
+      } else if (std::chrono::steady_clock::now() < next->deadline) {
+        // A copy, because the entry may be erased or moved during the wait.
+        const std::chrono::steady_clock::time_point deadline = next->deadline;
+        m_changed.wait_until(lock, deadline);
+      } else {
+        std::fprintf(stderr, "watchdog: %s did not finish in time\n", next->what.c_str());
         std::fflush(stderr);
         std::abort();
       }
@@ -143,22 +173,21 @@
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::chrono::steady_clock::time_point m_deadline;
-  std::string m_what;
-  bool m_armed = false;
+  // One entry for each live scope.
+  std::vector<ScopeLimit> m_limits;
   bool m_stop = false;
-  // Declared last, so that the mutex, the condition and the flags exist before the thread uses
-  // them.
+  // Declared last, so that the mutex, the condition, the entries and the stop flag exist before
+  // the thread uses them.
   std::thread m_thread;
 };
 
 }  // namespace
 
 WatchdogScope::WatchdogScope(unsigned limitMs, const std::string& what) {
-  Watchdog::instance().arm(limitMs, what);
-}
-
-WatchdogScope::~WatchdogScope() { Watchdog::instance().disarm(); }
+  Watchdog::instance().arm(this, limitMs, what);
+}
+
+WatchdogScope::~WatchdogScope() { Watchdog::instance().disarm(this); }
 
 std::vector<REFERENCE_TIME> absurdSeekTimes(REFERENCE_TIME duration) {
   // One second past the end would overflow for durations close to the maximum, so there the time
